A recipe line can offer two foods with an amount each, such as "1 tbsp fresh thyme or 1 tsp dried thyme". The linker weighs every choice by the line's first amount, so dried thyme gets the grams of a tablespoon. It should weigh a choice by its own number and unit or size, which then also holds for later choices that give none. Such an amount must not leak into the food words of any choice. A food picked by hand should be weighed by the choice it best fits. The proposal keeps the line as written, and its reason names the choice when a later amount is used.

The fault is in how `propose` treats the choices of a line. It reads the line once, stores the result in `proposal.line`, splits the food words with `choices`, and calls `proposeFood(proposal, food)` for each choice in turn. Only the food words change between rounds. The quantity and unit stay those of the line's beginning, so a second choice that states its own amount is still weighed by the first.

Take "1 tbsp fresh thyme or 1 tsp dried thyme". The line reader probably leaves "fresh thyme or 1 tsp dried thyme" as the food, because the first amount is at the front. `choices` returns "fresh thyme" and "1 tsp dried thyme". If the first is no sure match, the second is searched with its amount still among the words, and it is weighed with a quantity of 1 and a unit of tablespoon. A tablespoon is three teaspoons, so a volume link for dried thyme comes out at three times the right weight.

The amount also damages the splitting itself. `choices` takes the words of the last part as `last`, and a one-word choice may borrow `last.mid(1)`. For "2 cups shallots or 1 tbsp onion powder", `last` is "1", "tbsp", "onion", "powder", so the borrowed words are "tbsp onion powder". If "shallots" is not a curated name, the first choice becomes "shallots tbsp onion powder", which is not a food anyone wrote.

The splitting therefore has to know where an amount begins, and the weighing has to know which amount belongs to which choice. I read each choice after the first with `readIngredientLine`, the reader that already handles whole lines, so fractions, unit spellings and sizes follow the same rules in both places. A separate regular expression for amounts would be a second reader that could disagree with the first.

Not every number after an "or" is an amount. In "1 cup whole or 2% milk" the 2 belongs to the milk. `readOwnAmount` therefore accepts a choice only when the reading has a quantity, a unit or a size, and some food left over. A bare count such as "2 egg whites" stays as it is treated today. I prefer that to guessing, because a name that starts with a number would otherwise lose part of itself and gain a wrong quantity.

An amount can cover more than one choice. In "200 g butter or 3/4 cup coconut or olive oil" the cook means three quarters of a cup of either oil. `weighedChoices` therefore keeps the latest amount and uses it for the choices that follow, until another amount appears. Under the present lines olive oil would be weighed as 200 g; with the new ones it is weighed as 3/4 cup. The first choice always keeps the line's own amount, so a line without an "or" is weighed exactly by what was read from it.

Sharing a food word needs the matching limit. "light or dark brown sugar" shares "brown sugar" because both choices stand under one amount. Across an amount the sharing does harm. If I only stripped the amount from the last part, "2 cloves garlic or 1 tsp garlic powder" could turn its first choice into "garlic powder", provided the curated table has that name, and then weigh it by cloves. I record the index of the last part with its own amount in `lastAmount` and let a part borrow only from that index on. Garlic stays garlic, while "3/4 cup coconut" can still become "3/4 cup coconut oil".

When no part gives an amount, `lastAmount` is 0 and `named` is a plain copy of the parts. The conditions in `choices` then come to the same answers as before, because `part + u' ' + shared` is the same text as the old `joined`. Lines such as "butter or margarine" split as they do now.

The canned rule benefits too. `proposeFood` decides whether food is canned from `proposal.line`, so for "2 cups fresh tomatoes or 1 can tomatoes" it sees cups for both choices and never asks for canned tomatoes. Once the choice's own line is in place during the call, the second choice is recognised as a can. I move the test into `isCanned` because the ranking of hand-picked foods needs the same rule.

I do not want the caller to receive the choice's line, though. The recipe code and the ingredient dialog use the proposal, and the dialog hands it back to `proposeFor`. If `line` held only "1 tsp dried thyme", the other choices would be lost at that point. `restoreLine` therefore puts the written line back after weighing. The quantity in the line and the grams in the link may then come from different amounts, so the reason gets a prefix such as `for "1 tsp dried thyme": ` whenever a later amount was used.

`proposeFor` needs a way to tell which choice a food picked by hand stands for. The candidates carry no such mark, and `LinkProposal` is declared in the header, which I leave alone. I can recompute the choices from `proposal.line.food` and see how each one's match ranks the food. Rank is safer than score here, because a choice with more words probably collects higher scores for anything it touches. The highest rank wins, a tie goes to the earlier choice, and a food that no choice finds is weighed by the line's first amount.

That ranking costs one match per choice, but only on a line where a later amount exists. Amounts carry forward, so it is enough to check whether the last choice has one. Otherwise `choiceNaming` returns the first choice at once, and its line is the written one. A hand-picked food on an ordinary line, such as another butter for "2 tbsp butter", is therefore weighed just as it is now.

The preparation needs one small correction. In "1 onion or 1 cup shallots, chopped" the reader probably splits "chopped" off the whole line, so the second choice read alone has no preparation. The conversion may use that word to pick a chopped measure, so a choice without its own preparation takes the written line's.

Tests should pin the dried thyme line with a first choice that is no sure match, and check that the grams equal those of "1 tsp dried thyme" alone, that `line.quantity` and `line.unit` are still those of the written line, and that the reason names the choice. A second case should pick each food through `proposeFor` and expect its own amount. Others worth having are "2 cloves garlic or 1 tsp garlic powder" staying on garlic, an amount carried to a third choice, and "1 cup whole or 2% milk" still weighed by the cup. Which foods are sure matches depends on the food tables, so the exact lines have to be checked against the test data.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t kTapWater = 14411;
@@ -23,6 +26,83 @@
 {
     return std::any_of(measures.begin(), measures.end(),
                        [](const FoodMeasure& m) { return m.unit && unitKind(*m.unit) == UnitKind::Volume; });
+}
+
+// One of the foods a line offers, and the line that weighs it.
+struct Choice {
+    QString text;           // as written: "1 tsp dried thyme"
+    QString food;           // without its own amount: "dried thyme"
+    IngredientLine line;
+    bool ownAmount = false; // weighed by an amount given after an "or", not by the line's first
+};
+
+// A later choice read as a line of its own, when it gives its own amount. Only a number with a
+// unit or a size is one: the number of "2% milk" belongs to the food.
+std::optional<IngredientLine> readOwnAmount(const QString& choice)
+{
+    const IngredientLine line = readIngredientLine(choice);
+    if (!line.quantity || !(line.unit || line.size) || line.food.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The choices with their amounts: each amount holds for its choice and the ones after it, up to the next.
+std::vector<Choice> weighedChoices(const IngredientLine& written, const QStringList& texts)
+{
+    std::vector<Choice> found;
+    Choice choice;
+    choice.line = written;
+    for (const QString& text : texts) {
+        choice.text = text;
+        choice.food = text;
+        const std::optional<IngredientLine> own = found.empty() ? std::nullopt : readOwnAmount(text);
+        if (own) {
+            choice.food = own->food;
+            choice.line = *own;
+            choice.ownAmount = true;
+            if (choice.line.preparation.isEmpty())
+                choice.line.preparation = written.preparation;
+        }
+        if (choice.ownAmount)
+            choice.line.food = choice.food;
+        found.push_back(choice);
+    }
+    return found;
+}
+
+bool isCanned(const IngredientLine& line)
+{
+    return line.unit == Unit::Can || line.container == Unit::Can;
+}
+
+// The choice a food picked by hand stands for: the one whose match ranks it highest, the earlier
+// of two that rank it alike, the first when none finds it.
+const Choice& choiceNaming(FoodMatcher& matcher, const std::vector<Choice>& offered, std::int32_t ndbNo)
+{
+    const Choice* named = &offered.front();
+    if (!offered.back().ownAmount)
+        return *named; // the line's first amount weighs them all
+    std::optional<std::ptrdiff_t> bestRank;
+    for (const Choice& choice : offered) {
+        const std::vector<FoodCandidate> foods =
+            matcher.match(isCanned(choice.line) ? QStringLiteral("canned ") + choice.food : choice.food);
+        const auto at = std::find_if(foods.begin(), foods.end(),
+                                     [&](const FoodCandidate& c) { return c.ndbNo == ndbNo; });
+        const std::ptrdiff_t rank = at - foods.begin();
+        if (at != foods.end() && (!bestRank || rank < *bestRank)) {
+            bestRank = rank;
+            named = &choice;
+        }
+    }
+    return *named;
+}
+
+// Gives a weighed proposal the line as written again; the reason then names the choice whose amount it was.
+void restoreLine(LinkProposal& proposal, const IngredientLine& written, const Choice& choice)
+{
+    proposal.line = written;
+    if (choice.ownAmount)
+        proposal.reason = QStringLiteral("for \"%1\": %2").arg(choice.text, proposal.reason);
 }
 
 } // namespace
@@ -39,29 +119,39 @@
 // "butter or margarine", "light or dark brown sugar", "almond or cashew milk": the foods a line
 // offers, the cook's first choice first. A first choice may share the food word of the one after
 // it: "light" is light brown sugar, "reduced-salt vegetable" is vegetable stock, when the curated
-// table knows the food so made; "butter" in "butter or coconut oil" stays butter.
+// table knows the food so made; "butter" in "butter or coconut oil" stays butter. A later choice
+// keeps its own amount in front, and no food word is shared across one: the garlic of "garlic or
+// 1 tsp garlic powder" is no powder.
 QStringList IngredientLinker::choices(const QString& food)
 {
     static const QRegularExpression orWord(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
     const QStringList parts = food.split(orWord, Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {food};
-    const QStringList last = parts.back().split(u' ', Qt::SkipEmptyParts);
+    QStringList named = parts; // the food words alone, without a choice's own amount
+    qsizetype lastAmount = 0;  // the last choice that gives one
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (const std::optional<IngredientLine> own = readOwnAmount(parts[i])) {
+            named[i] = own->food;
+            lastAmount = i;
+        }
+    }
+    const QStringList last = named.back().split(u' ', Qt::SkipEmptyParts);
     QStringList found;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString& part = parts[i];
+        const QString& part = named[i];
         const bool single = matcher_.foodWordsOf(part).size() == 1;
-        if (last.size() > 1 && !part.endsWith(last.back(), Qt::CaseInsensitive)) {
-            const QString joined = part + u' ' + (single ? last.mid(1).join(u' ') : last.back());
+        if (i >= lastAmount && last.size() > 1 && !part.endsWith(last.back(), Qt::CaseInsensitive)) {
+            const QString shared = single ? last.mid(1).join(u' ') : last.back();
             const QString lastWord = part.split(u' ', Qt::SkipEmptyParts).back();
-            if (matcher_.isCuratedName(joined)
+            if (matcher_.isCuratedName(part + u' ' + shared)
                 || (!matcher_.isCuratedName(part)
                     && (single || matcher_.isCuratedName(lastWord + u' ' + last.back())))) {
-                found << joined;
+                found << parts[i] + u' ' + shared;
                 continue;
             }
         }
-        found << part;
+        found << parts[i];
     }
     found << parts.back();
     return found;
@@ -71,8 +161,7 @@
 {
     // A can holds canned food: "1 can tomatoes" are not raw ones. Yet a can of cola is cola,
     // which no food calls canned: then the food as named is the surer match.
-    const bool canned = proposal.line.unit == Unit::Can || proposal.line.container == Unit::Can;
-    if (!canned) {
+    if (!isCanned(proposal.line)) {
         proposeMatch(proposal, foodWords, foodWords);
         return;
     }
@@ -106,11 +195,12 @@
 LinkProposal IngredientLinker::propose(const QString& line)
 {
     LinkProposal proposal;
-    proposal.line = readIngredientLine(line);
-    const QStringList foods = choices(proposal.line.food);
+    const IngredientLine written = readIngredientLine(line);
     std::optional<LinkProposal> first;
-    for (const QString& food : foods) {
-        proposeFood(proposal, food);
+    for (const Choice& choice : weighedChoices(written, choices(written.food))) {
+        proposal.line = choice.line;
+        proposeFood(proposal, choice.food);
+        restoreLine(proposal, written, choice);
         if (proposal.confident)
             return proposal;
         if (!first)
@@ -132,7 +222,12 @@
         chosen.reason = QStringLiteral("there is no food %1").arg(ndbNo);
         return chosen;
     }
+    // The food is weighed by the amount of the choice it stands for.
+    const std::vector<Choice> offered = weighedChoices(proposal.line, choices(proposal.line.food));
+    const Choice& choice = choiceNaming(matcher_, offered, ndbNo);
+    chosen.line = choice.line;
     link(chosen, *food);
+    restoreLine(chosen, proposal.line, choice);
     chosen.confident = chosen.link.has_value();
     return chosen;
 }
